Dumping a large or deeply nested table with `print_r` costs far more than the lines it produces. Each level of nesting takes another call on the stack, so a deep enough table can exhaust it. Each nested table is also compared one by one with the tables already met, so a table with many nested tables slows down quadratically. Nesting depth should no longer use up the call stack, and recognising a table met before should stay cheap however many there are. Every returned and logged line must stay exactly as it is today, including for shared tables and cycles.

`print_r` gathers its lines through `dumpInto`, which calls itself for every entry whose value is a table. Two costs follow from that design. The first is call depth, because one `dumpInto` frame stays active for every level of nesting. The second is the `seen` vector, which `std::find` scans from the start each time a table is reached.

The depth problem comes from the nested call, not from cycles. A cycle already ends, because a table found in `seen` prints as `*` with its identity and the function returns. A long chain of distinct tables has no such stop, so the stack holds one frame per link. Each active level also keeps its own `indent` string alive, and that string grows by the key's length plus 8 at every step. On a thread with a small stack, which a browser build probably has, the usable depth is correspondingly smaller.

The lookup problem shows up in wide tables. Take an outer table with 10,000 entries, each holding its own small table. When the first nested table is reached, `seen` holds one pointer, and when the last is reached it holds 10,000. The scans therefore make 50,005,000 pointer comparisons to conclude that no table was met before. With a hash set, the same dump makes 10,001 insertions, each of constant expected cost.

I could swap only the container and leave the recursion, but that fixes the width and leaves the depth. A depth limit would remove the stack risk, but it would cut off output that is complete today, and the lines must not change. Walking the tables with an explicit stack deals with the depth without losing a line, and the set fits into the same rewrite.

The walk needs three things for each unfinished table: the table itself, the index of the next entry, and the column of its closing brace. I put these in a small `OpenTable` record and keep the records in a vector, outermost first. The output lines, the set and this vector belong together for one dump, so a local class, `Dumper`, holds them. That is clearer than passing three references between free functions, and a fresh object for each `print_r` call means that nothing carries over to the next dump.

The layout turns out to be simpler than the present code suggests. At the top level, `print_r` writes the closing brace at column 0 and passes two spaces as the indent of the entries. For a nested table, the brace stands at the indent plus `k.size() + 6`, and the entries stand at the indent plus `k.size() + 8`. In both cases the entries are two columns to the right of their brace. A single number per table is therefore enough, and the outermost table needs no branch of its own for its closing line.

The number 6 is the width of the bracket, the key, the closing bracket and the arrow, without the key itself. If I build that text once as `head`, its `size()` gives the same width, and the brace of the nested table goes at the entry's column plus `head.size()`. The constant then no longer has to be kept in step with the text by hand.

A small example checks this. Say the outer table is at 0x10 and has one entry `ab`, whose value is a table at 0x20 with the entry `x` equal to 1. Today the opening line of `ab` is indented by 2, the line `[x] => 1` by 2 + 10 = 12, and the inner brace by 2 + 8 = 10. In the new walk the outer brace is at 0 and its entries are at 2. `head` is 8 characters long, so the inner brace is at 10 and its entries are at 12. The lines are identical.

That example also shows a detail that I keep on purpose. The opening line of a nested table carries the identity of the table that contains the entry, so the line for `ab` names 0x10 and not 0x20. It looks odd, but the tests compare whole dumps with `print_r`'s result, and this work is about cost, not about text. I add a comment so that the next reader does not take it for a slip in the rewrite.

Shared tables need care, because the order of marking matters. Today a table enters `seen` before its entries are visited and is never removed. I do the same by inserting into the set when a table is opened. If the insertion fails, the `*` line goes two columns to the right of the brace, the brace line follows at once, and nothing is put on the stack. For a table at 0x10 whose entries `a` and `b` both hold the table at 0x20, the second visit prints `*table: 0x20` at column 11 and the brace at column 9, in both versions. A table that holds itself takes the same path.

The explicit stack brings one hazard of its own. Opening a nested table may reallocate the vector, which invalidates a reference to its last element. The step that writes an entry therefore takes the table reference and the column out of the record and advances `next` before it opens anything. The table and entry references stay valid, because they point into the caller's value, which outlives the dump.

Values that are not tables keep their two forms. Inside a table a text is quoted, while a text passed directly to `print_r` is not. I move the quoting into a helper, `entryText`, that only table entries use, and the direct case still goes through `valueText` at an indent of two spaces. A null table pointer still counts as no table, so it still prints as `nil`. An empty table gives its opening line followed directly by its brace, as now.

The cost of the output itself remains. Deep lines are long because they are indented, and `print_r` still returns all of them with the final blank line. What goes away is the stack use and the separate indent string held for each open level. The signature of `print_r` and its logging after collection stay as they are, so callers have nothing to change. The comment at the top of the file describes `dumpInto` as recursive, so it has to be rewritten too.

Tests should keep the exact comparisons for nested, shared and cyclic tables, and an empty nested table is worth pinning down as well. A chain of a few thousand tables with one-letter keys would cover the depth: every level should give one opening line and one brace, with the brace 9 columns further in at each level. Such a test should also hold the tables in a list and release them one at a time, outermost first, because destroying a long chain of `shared_ptr` is itself recursive and would blur what is being tested. For the width, I would check the lines of a table with many distinct nested tables rather than measure time.

@@ -3,13 +3,14 @@
  * alerts, address checks and table dumps. The accessors go through `state()`, which loads without
  * an engine if nothing is loaded yet, so `load` has to come first for the tips to be shuffled and
  * the player to sound. A reload or `unload` destroys the old `State`, and references or pointers
- * taken from it earlier then dangle. `print_r` collects its lines through the recursive `dumpInto`
- * and logs them afterwards.
+ * taken from it earlier then dangle. `print_r` collects its lines through a `Dumper`, which walks
+ * nested tables with a stack of its own instead of recursion, and logs them afterwards.
  */
 #include "app/helpers/utilities.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/config.hpp"
 #include "app/helpers/stores.hpp"
@@ -182,57 +183,95 @@
     return std::visit(Visit{}, v.value);
 }
 
+// A value that is no table, as it stands after its key. Quotes tell the text "1" from the number 1
+// inside a table; a text passed to `print_r` directly prints without them.
+std::string entryText(const DumpValue& v) {
+    if (auto* s = std::get_if<std::string>(&v.value)) return "\"" + *s + "\"";
+    return valueText(v);
+}
+
 const DumpTable* tableOf(const DumpValue& v) {
     auto* t = std::get_if<std::shared_ptr<DumpTable>>(&v.value);
     // A null table pointer counts as no table here and later prints as "nil".
     return t && *t ? t->get() : nullptr;
 }
 
-void dumpInto(const DumpValue& v, const std::string& indent, std::vector<const void*>& seen,
-              std::vector<std::string>& out) {
-    const DumpTable* table = tableOf(v);
-    const void* key = table ? static_cast<const void*>(table) : nullptr;
-    // Tables are never taken off `seen`, so one shared by two branches is dumped in full the first
-    // time and as "*" the second, even without a cycle.
-    if (key && std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        out.push_back(indent + "*" + identity(*table));
-        return;
-    }
-    if (!table) {
-        out.push_back(indent + valueText(v));
-        return;
-    }
-    seen.push_back(key);
-    for (const auto& [k, val] : table->entries) {
-        if (tableOf(val)) {
-            out.push_back(indent + "[" + k + "] => " + identity(*table) + " {");
-            // The key with its brackets and arrow is the key's length plus 6 wide: for "ab" that
-            // is 8 columns, so the closing brace is indented by 8 more and the nested entries by
-            // 10.
-            dumpInto(val, indent + std::string(k.size() + 8, ' '), seen, out);
-            out.push_back(indent + std::string(k.size() + 6, ' ') + "}");
-        } else if (auto* s = std::get_if<std::string>(&val.value)) {
-            // Quotes tell the text "1" from the number 1 inside a table; a text passed to
-            // `print_r` directly prints without them.
-            out.push_back(indent + "[" + k + "] => \"" + *s + "\"");
-        } else {
-            out.push_back(indent + "[" + k + "] => " + valueText(val));
-        }
-    }
-}
+// How many columns the entries of a table stand to the right of its closing brace.
+constexpr size_t entryInset = 2;
+
+// A table whose opening line is written and whose closing brace is not.
+struct OpenTable {
+    const DumpTable* table;
+    size_t next;   // index of the entry to write next
+    size_t brace;  // column of the closing brace
+};
+
+// Collects the lines of one dump. The unfinished tables wait in `open_`, so the depth of nesting
+// takes no call stack.
+class Dumper {
+  public:
+    std::vector<std::string> dump(const DumpValue& value) {
+        const DumpTable* top = tableOf(value);
+        if (!top) {
+            write(entryInset, valueText(value));
+            return std::move(out_);
+        }
+        write(0, identity(*top) + " {");
+        open(*top, 0);
+        while (!open_.empty()) advance();
+        return std::move(out_);
+    }
+
+  private:
+    void write(size_t column, const std::string& text) {
+        out_.push_back(std::string(column, ' ') + text);
+    }
+
+    // Follows the opening line of `table`: its entries come next, or "*" when it was met before.
+    void open(const DumpTable& table, size_t brace) {
+        // Tables are never taken off `seen_`, so one shared by two branches is dumped in full the
+        // first time and as "*" the second, even without a cycle.
+        if (!seen_.insert(&table).second) {
+            write(brace + entryInset, "*" + identity(table));
+            write(brace, "}");
+            return;
+        }
+        open_.push_back({&table, 0, brace});
+    }
+
+    // Writes the next entry of the innermost open table, or closes it after its last entry.
+    void advance() {
+        OpenTable& inner = open_.back();
+        const DumpTable& table = *inner.table;
+        if (inner.next == table.entries.size()) {
+            write(inner.brace, "}");
+            open_.pop_back();
+            return;
+        }
+        const size_t column = inner.brace + entryInset;
+        const auto& [k, val] = table.entries[inner.next++];
+        const std::string head = "[" + k + "] => ";
+        const DumpTable* nested = tableOf(val);
+        if (!nested) {
+            write(column, head + entryText(val));
+            return;
+        }
+        // The opening line names the table that holds the entry, not the nested one.
+        write(column, head + identity(table) + " {");
+        // For the key "ab" the head is 8 columns wide, so the closing brace is indented by 8 more
+        // and the nested entries by 10. `inner` may dangle after this call.
+        open(*nested, column + head.size());
+    }
+
+    std::vector<std::string> out_;
+    std::unordered_set<const DumpTable*> seen_;
+    std::vector<OpenTable> open_;  // outermost first
+};
 
 }  // namespace
 
 std::vector<std::string> print_r(const DumpValue& value) {
-    std::vector<std::string> out;
-    std::vector<const void*> seen;
-    if (const DumpTable* t = tableOf(value)) {
-        out.push_back(identity(*t) + " {");
-        dumpInto(value, "  ", seen, out);
-        out.push_back("}");
-    } else {
-        dumpInto(value, "  ", seen, out);
-    }
+    std::vector<std::string> out = Dumper().dump(value);
     // The closing blank line is logged and is part of the returned lines too.
     out.push_back("");
     for (const auto& line : out) engine::core::log(line);
